An impact report can present incomplete data as if it were complete. When the row of one of the two compared versions cannot be read or is gone, the delta shows version 0 and may still list model changes. When both contributions fail, only the older version's reason is given. If the newest version no longer exists, the asked version's sentence is paired with the newest number. A failed readSentences() leaves some sentences in the report. The delta should give each distinct reason and no model changes, a vanished newest version should refuse the report, and a failed sentence read should leave the report unchanged.

The common fault is that several reads here treat a failure or a missing row as if it were an ordinary value. Someone who opens an impact report decides from it whether a change is safe, so a gap that looks like an answer is worse than a refusal. I want each of these places either to say what went wrong or to leave the report untouched.

The clearest case is versionDelta(). It loops over the two compared versions, calls m_requirements.master() for each, and copies the Version column only if the read succeeds and finds a row. Otherwise the field keeps its default of 0 and the outcome is dropped. The code then goes on to derive both contributions as if nothing had happened.

Take versions [4, 9, 17] and suppose that the row of 9 is gone. Under the present lines previousNumber is 9 and previousVersion stays 0. The stored requirement lookup is declared to return an empty kind for an unknown number, and the model contribution is declared to be empty for a kind the model ignores, so the contribution of 9 is probably an empty list rather than a refusal. The difference would then present everything that 17 contributes as added, with an empty failure.

With the new lines, the read for 9 is refused with the text that Impact::unknown() gives for 9. That text goes into delta.failure, and model stays empty. The version of 17 is still read, so delta.version is correct even though the comparison is not possible. previousVersion is still 0, but now a reason stands beside it.

I put the row read into a small file-local function, storedVersion(), which returns a Result<int>. It passes on the outcome of a failed read and turns a missing row into a warning. Inside versionDelta() a lambda calls it first and contributionOf() second, and returns the first refusal it meets. That gives one outcome per version, so the code below needs no special case for the version number.

I considered checking for an empty kind in contributionOf() instead. That looks tempting because the lookup already reads the requirement, but a requirement row may also carry a null kind, and calling such a row nonexistent would be wrong. The std::optional that master() returns distinguishes a missing row exactly, so the check belongs there.

The second fault in the same function is the choice of message. The present expression takes the outcome of after only when before succeeded, so if both versions are refused for different reasons, the newer one's reason disappears. Whoever repairs the older version then meets a second problem that the report already knew about. The new failureText() collects both messages, the older version's first, and joins them with a newline.

A reason that both versions share is kept once. If a table cannot be opened, both reads probably fail with the same text, and repeating it would tell the reader nothing. When only one version fails, the text is exactly that version's message, as it is today for a failed contribution. An outcome without a message contributes nothing, so a silent refusal on one side does not produce a stray blank line. If both refusals are silent, failure stays empty, which is also what the present expression gives.

In of(), the asked number's sentence is put into the report first and is replaced only if the newest version's read finds a row. If the newest version disappears between the read of the versions and this read, report.number names one version while report.sentence belongs to another. The trace is declared to refuse an unknown number, so the report probably fails a few steps later anyway. I would still rather refuse here, with the newest number in the message, than rely on a later call to catch an inconsistent report. The case where the asked number is already the newest does not enter this branch at all.

readSentences() writes straight into report.sentences while it is still reading. A failure in the middle returns the outcome but leaves the earlier entries behind. Suppose the dependents are 5 and 8, the parents are 8 and 3, and the read of 3 fails. Today the report ends up with sentences for 5 and 8. After the change it holds whatever it held before the call, and the same refusal is returned.

To do that I collect the sentences in a local hash and insert it into the report only after the last read succeeds. Clearing report.sentences on failure would be shorter, but it would also throw away entries that an earlier successful call put there. Collecting locally costs one temporary hash and a merge, which is small beside the database reads, even for a walk that reaches thousands of requirements.

The check against report.sentences also served to avoid reading a number twice, and it stops doing so once nothing is stored along the way. unreadNumbers() therefore builds the list up front with a QSet, dependents first and then parents, and leaves out numbers whose sentences are already held. This also settles a small oddity: a reached number with no requirement is never stored, so today it is read again if it appears in both directions. It is still skipped without an error, but it is now asked for once.

The loop goes through sentenceOf(), which already adds the full stop for a requirement it finds, so the stored sentences keep the form they have now. The command line tests the outcome of readSentences() before it goes on, and the benchmark only asks whether it is ok, so neither needs to change. No signature changes, and the helpers stay in the unnamed namespace, since none of them needs access to a private member.

A test should remove the row of an earlier version and expect a non-empty failure, an empty model and the correct newest version number. Another should make both versions fail for different reasons and expect both texts in order, and then for one shared reason and expect it once. For readSentences(), a failure part-way should leave a previously filled hash exactly as it was. A requirement reached both ways should still end up with one sentence, ending in a single full stop.

@@ -3,9 +3,10 @@
  * sentence and builds a LinkWalk from every dependent link and later version. It resolves the
  * newest version and walks dependents and parents from the asked number, then asks the trace what
  * the newest version produced. It also lists the folders holding generated code and, when there
- * are two or more versions, diffs the model contributions of the last two. The sentences of
- * reached requirements are read separately, all at once by readSentences() or one at a time by
- * sentenceOf(). Both append the full stop through shown().
+ * are two or more versions, diffs the model contributions of the last two. A version that cannot
+ * be read or derived leaves its reason in the delta, and no diff. The sentences of reached
+ * requirements are read separately, all at once by readSentences(), which stores all of them or
+ * none, or one at a time by sentenceOf(). Both append the full stop through shown().
  */
 #include "change/impact.h"
 #include "change/changetr.h"
@@ -16,10 +17,52 @@
 #include "store/dependentlinktable.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace varn::change {
 
 namespace {
+
+// The Version column of a stored requirement; refused when its row cannot be read or is gone.
+Result<int> storedVersion(const store::RequirementReader &requirements, int number)
+{
+    const Result<std::optional<store::MasterReqRow>> row = requirements.master(number);
+    if (!row)
+        return row.outcome();
+    if (!row.value())
+        return Outcome::warning(Impact::unknown(number));
+    return row.value()->Version;
+}
+
+// Why two versions could not be compared: the older one's reason first, then the newer one's. A
+// reason they share is given once, and a version that was derived has none.
+QString failureText(const Outcome &before, const Outcome &after)
+{
+    QStringList reasons;
+    for (const Outcome *outcome : {&before, &after}) {
+        if (outcome->hasMessage() && !reasons.contains(outcome->message()))
+            reasons.append(outcome->message());
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The numbers a report reached whose sentences it does not hold yet, each once: the dependents
+// first, then the parents.
+QList<int> unreadNumbers(const ImpactReport &report)
+{
+    QList<int> numbers;
+    QSet<int> seen;
+    for (const Reach *reach : {&report.dependents, &report.parents}) {
+        for (const ReachedRequirement &requirement : reach->requirements) {
+            const int number = requirement.number;
+            if (report.sentences.contains(number) || seen.contains(number))
+                continue;
+            seen.insert(number);
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
 
 // A sentence as the reports show it, with its full stop (as a snapshot's).
 store::SentenceState shown(store::SentenceState state)
@@ -68,7 +111,7 @@
     report.asked = number;
     // newestOf() maps any version's number to the newest one. The sentence and deleted flag first
     // come from the asked number and are replaced by the newest version's when the numbers differ
-    // and that version exists.
+    // (the report is refused if that version is gone).
     report.number = walk.newestOf(number);
     report.versions = walk.versionsOf(number);
     report.sentence = shown(*asked.value()).sentence;
@@ -78,10 +121,11 @@
             m_requirements.sentenceState(report.number);
         if (!newest)
             return newest.outcome();
-        if (newest.value()) {
-            report.sentence = shown(*newest.value()).sentence;
-            report.deleted = newest.value()->deleted;
-        }
+        // The asked version's sentence must not stand under the newest one's number.
+        if (!newest.value())
+            return Outcome::warning(unknown(report.number));
+        report.sentence = shown(*newest.value()).sentence;
+        report.deleted = newest.value()->deleted;
     }
     // Both walks start from the asked number, not from the newest.
     report.dependents = walk.reach(number, ImpactDirection::Dependents);
@@ -106,19 +150,23 @@
     VersionDelta delta;
     delta.previousNumber = versions.at(versions.size() - 2);
     delta.number = versions.last();
-    for (auto [number, version] : {std::pair{delta.previousNumber, &delta.previousVersion},
-                                   std::pair{delta.number, &delta.version}}) {
-        const Result<std::optional<store::MasterReqRow>> row = m_requirements.master(number);
-        // A failed or missing master row leaves that version at 0 without failing the delta.
-        if (row && row.value())
-            *version = row.value()->Version;
-    }
-    const Result<QList<ModelElement>> before = contributionOf(delta.previousNumber);
-    const Result<QList<ModelElement>> after = contributionOf(delta.number);
-    // A failed contribution does not fail the report: its message goes into failure, before's
-    // message wins when both fail, and model stays empty.
+    // Fills in the version from the requirement's row, then derives what it contributes. A row
+    // that cannot be read or is gone refuses the contribution too: compared as an empty one, it
+    // would show the other version's elements as changes.
+    const auto derived = [this](int number, int &version) -> Result<QList<ModelElement>> {
+        const Result<int> stored = storedVersion(m_requirements, number);
+        if (!stored)
+            return stored.outcome();
+        version = stored.value();
+        return contributionOf(number);
+    };
+    const Result<QList<ModelElement>> before =
+        derived(delta.previousNumber, delta.previousVersion);
+    const Result<QList<ModelElement>> after = derived(delta.number, delta.version);
+    // A version that cannot be read or derived does not fail the report: the reasons of both go
+    // into failure, and model stays empty.
     if (!before || !after) {
-        delta.failure = (before ? after.outcome() : before.outcome()).message();
+        delta.failure = failureText(before.outcome(), after.outcome());
         return delta;
     }
     delta.model = ModelElements::difference(before.value(), after.value());
@@ -160,21 +208,20 @@
 
 Outcome Impact::readSentences(ImpactReport &report)
 {
-    // Dependents are read first, then parents. A number reached both ways, or already read, is
-    // read once, and a number with no requirement is skipped.
-    for (const Reach *reach : {&report.dependents, &report.parents}) {
-        for (const ReachedRequirement &requirement : reach->requirements) {
-            if (report.sentences.contains(requirement.number))
-                continue;
-            const Result<std::optional<store::SentenceState>> state =
-                m_requirements.sentenceState(requirement.number);
-            // A read error stops at once and leaves the sentences read so far in the report.
-            if (!state)
-                return state.outcome();
-            if (state.value())
-                report.sentences.insert(requirement.number, shown(*state.value()));
-        }
-    }
+    // The sentences are collected here and reach the report only when every read succeeded, so a
+    // read error leaves the report as it was.
+    const QList<int> numbers = unreadNumbers(report);
+    QHash<int, store::SentenceState> sentences;
+    sentences.reserve(numbers.size());
+    for (const int number : numbers) {
+        const Result<std::optional<store::SentenceState>> state = sentenceOf(number);
+        if (!state)
+            return state.outcome();
+        // A number with no requirement is skipped.
+        if (state.value())
+            sentences.insert(number, *state.value());
+    }
+    report.sentences.insert(sentences);
     return Outcome::ok();
 }
 
